The Edit menu journey promises that an undo chosen while another editor is active leaves the first document alone, but it never chooses one there: the second editor has nothing to undo, so only the enabled flags are compared. Paste and Select all are never chosen either, and the documents' samples are not compared after the individual cut, undo and redo steps. Please have the journey paste, undo and select all from the menu in the second editor, confirm that the first document stays as it is, and check the samples after each step, so that a misdirected command is caught.

The opening comment says that an undo chosen while another editor is active leaves the first one alone. The section that should prove this is introduced as "Cut again, then an undo from the menu while the second file's editor is the active one", but no undo follows while that editor is active. With the second editor active, the expected flags are false for the first four entries, and the first flag is Undo. The test therefore shows that Undo is greyed out there, and then that the first document is still cut, which is hardly surprising when no command has been chosen.

This leaves the most interesting failure uncovered. At that moment the first editor does have a cut to undo, because the redo just before put it back. If the menu enabled its entries from the active editor but sent the command to some other one, the journey would not notice at this point. To close the gap, the second editor needs something of its own to undo, and then Undo has to be chosen from the menu while that editor is active.

Paste is the natural way to get there. The same flags show that Paste is enabled in the second editor, since the program has one clipboard and the cut has filled it. Cut and Copy are disabled there, so nothing is selected, and the paste should insert frames, not replace a selected range. Dragging a stretch in the second editor and cutting it would also create an undo step, but it would repeat what the first half of the journey does and would leave Paste untried.

After the paste, the second document should have grown by exactly what the cut took from the first. I state that with the sizes already at hand: the size of `otherOriginal` plus the difference between `original` and `cut`. I deliberately do not say where the frames land, because that depends on the cursor of a freshly opened editor, and nothing in this test settles it. The length is enough to show that the paste reached the second document and carried the whole stretch.

An example makes the difference concrete. Suppose the first document has 16000 frames and the cut takes 4000 of them. `DocumentSamples` gives two values per frame, so `original` holds 32000 values and `cut` holds 24000. The second document has 8000 frames, so it starts at 16000 values and must hold 24000 after the paste, then 16000 again after its undo. If that undo went to the first editor instead, the first document would return to 32000 values. The present lines never choose an undo there, so they pass either way, whereas the new comparison with `cut` fails.

Select all fits the same section. It has to come after the paste and its undo, because pasting over a fully selected document would be a different operation. The view reports its selection edges through `GetSelStart` and `GetSelStop`, with -1 and -1 meaning none, so a small helper, `SelectionOf`, returns the two as a pair that can be compared in one expectation. For the second document the pair should be 0 and the last frame, which is 7999 for 8000 frames. I rely on the stop being an index below the document's length, which is how the view describes its selection edges.

The helper also lets me record the first editor's selection before any command is chosen in the second one and compare it afterwards. I compare it with what it was, without assuming that it is empty, so the check concerns only whether the command strayed. I read the edges from the view and not through the editor's `GetSelection`, because that function answers with the whole document when nothing is selected and would hide a Select all that did nothing.

The other weak spot is the step loop. It compares the menu's flags after each step but does not look at the document there; the samples are compared with the original only once the whole sequence has finished. A redo that enabled the right entries but restored the wrong samples could pass, as long as the undo after it put everything back. The loop can keep the samples of the first cut and require each later cut state to match them, while the other states must match `original`.

To tell which state a step should be in, I use the first expected flag. In this sequence Undo is expected exactly while the stretch is cut out, so `step.Enabled[0]` already carries the information. A separate field in every step would say the same thing twice and would have to be kept in agreement. The first cut must also be shorter than `original`; otherwise a cut that did nothing would become its own reference. The redo after the loop is held to the same samples.

The comparisons use a tolerance of 0.0f, as the neighbouring ones do. Cut, undo and redo should move samples without recomputing them, and the existing check after cut and undo already demands exact equality. At the end of the journey, the second document's length is still compared with 8000, and I add its samples and its selection. The undo chosen in the first editor is then shown to leave the second one alone, which completes the claim in the other direction.

The checks depend on each command having finished when `ChooseMenuItem` returns. The journey already assumes this for cut, undo and redo, and paste is probably run in the same way, so I add no extra waiting. Both comments should describe what is really done, so the opening one mentions paste and select all, and the one before the second cut names the paste and its undo. No program code has to change; the new expectations describe behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // A user edits from the Edit menu: its entries follow the active editor's buttons, a cut and its
-// undo leave the document as it was, and an undo chosen while another editor is active leaves
-// the first one alone.
+// undo leave the document as it was, and a paste, its undo and a select all chosen while another
+// editor is active work on that one and leave the first one alone.
 #include "mainwindow/MenuJourney.h"
 #include "support/Patience.h"
 #include "waveview/WavSubEditor.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,13 @@
 }
 
 QWidget& WaveOf(const TWavEditor& aEditor) { return *aEditor.WaveView().findChild<QWidget*>("LPaintBox"); }
+
+// The first and the last selected frame as the wave view holds them; -1 and -1 without a selection.
+std::pair<int64_t, int64_t> SelectionOf(const TWavEditor& aEditor)
+{
+    const TWavSubEditor& view = aEditor.WaveView();
+    return {view.GetSelStart(), view.GetSelStop()};
+}
 
 TEST_F(EditorJourney, EditMenuActsOnTheActiveEditorOnly)
 {
@@ -74,17 +83,31 @@
          [&] { ChooseMenuItem(form, "MnuEdit", "MnuEditUndo"); },
          {false, true, true, true, true, true, true}},
     };
+    TSamples firstCut;   // the document as the first cut left it
     for (const TStep& step : steps) {
         step.Do();
         EXPECT_EQ(EditMenuEnables(form), step.Enabled) << "after " << step.Name;
+        // Undo is expected exactly while the stretch is out of the document.
+        const bool isCut = step.Enabled[0];
+        const TSamples now = DocumentSamples(wav);
+        if (isCut && firstCut.empty()) {
+            firstCut = now;
+            EXPECT_LT(firstCut.size(), original.size()) << step.Name << " takes the stretch out";
+        }
+        const int64_t parts = FirstDifference(now, isCut ? firstCut : original, 0.0f);
+        EXPECT_EQ(parts, -1) << "after " << step.Name << " the document is not the "
+                             << (isCut ? "cut" : "whole") << " one from sample " << parts;
     }
     int64_t at = FirstDifference(DocumentSamples(wav), original, 0.0f);
     EXPECT_EQ(at, -1) << "cut and undone, the document parts from the file at sample " << at;
 
-    // Cut again, then an undo from the menu while the second file's editor is the active one.
+    // Cut again, then a paste and its undo from the menu while the second file's editor is the
+    // active one.
     ChooseMenuItem(form, "MnuEdit", "MnuEditRedo");
     const TSamples cut = DocumentSamples(wav);
     ASSERT_LT(cut.size(), original.size());
+    at = FirstDifference(cut, firstCut, 0.0f);
+    EXPECT_EQ(at, -1) << "cut again, the document parts from the first cut at sample " << at;
     TWavEditor* other = OpenAnotherWithF3(form, second);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, editor);
@@ -92,6 +115,28 @@
         << "with the second editor active";
     at = FirstDifference(DocumentSamples(wav), cut, 0.0f);
     EXPECT_EQ(at, -1) << "the first document is still cut";
+
+    // The stretch cut from the first document goes into the second one, and the undo takes it out
+    // there, though the first editor has a cut to undo as well.
+    const TWav& otherWav = *other->Wav;
+    const TSamples otherOriginal = DocumentSamples(otherWav);
+    const auto firstSelection = SelectionOf(*editor);
+    ChooseMenuItem(form, "MnuEdit", "MnuEditPaste");
+    EXPECT_EQ(DocumentSamples(otherWav).size(), otherOriginal.size() + (original.size() - cut.size()))
+        << "the second document grows by what was cut from the first";
+    at = FirstDifference(DocumentSamples(wav), cut, 0.0f);
+    EXPECT_EQ(at, -1) << "pasted in the second editor, the first document changes at sample " << at;
+    ChooseMenuItem(form, "MnuEdit", "MnuEditUndo");
+    at = FirstDifference(DocumentSamples(otherWav), otherOriginal, 0.0f);
+    EXPECT_EQ(at, -1) << "pasted and undone, the second document differs from sample " << at;
+    at = FirstDifference(DocumentSamples(wav), cut, 0.0f);
+    EXPECT_EQ(at, -1) << "undone in the second editor, the first document changes at sample " << at;
+
+    // Select all takes the whole of the second document and leaves the first one's selection.
+    ChooseMenuItem(form, "MnuEdit", "MnuEditSelectAll");
+    const std::pair<int64_t, int64_t> whole{0, otherWav.NumSamples - 1};
+    EXPECT_EQ(SelectionOf(*other), whole) << "the whole second document is selected";
+    EXPECT_EQ(SelectionOf(*editor), firstSelection) << "the first editor's selection stays";
 
     // The windows side by side, and a click into the first makes it the active one again.
     ChooseMenuItem(form, "MnuWindow", "MnuWindowVTile");
@@ -102,6 +147,9 @@
     at = FirstDifference(DocumentSamples(wav), original, 0.0f);
     EXPECT_EQ(at, -1) << "undone in the first editor, its document parts from the file at sample " << at;
     EXPECT_EQ(other->Wav->NumSamples, 8000) << "the second document keeps its length";
+    at = FirstDifference(DocumentSamples(otherWav), otherOriginal, 0.0f);
+    EXPECT_EQ(at, -1) << "undone in the first editor, the second document changes at sample " << at;
+    EXPECT_EQ(SelectionOf(*other), whole) << "the second document stays selected";
 }
 
 }   // namespace
